The tests of the printed taxpayer listings mostly search the whole page text, so a CPF, telephone or status printed beside the wrong taxpayer would go unnoticed. Only the text layout is printed over more than one page, and no test looks for a lost or repeated row. Please have the tests check the simple and status listings row by row, and check long listings page by page in the text, graphic and status layouts and through the installed printer. Also check the title on a page without rows, and that a long listing shows the date it is given.

The checks on the simple listing ask whether a piece of text occurs anywhere in the PDF's text. They look for "Bruno Lima", "529.982.247-25", "61 3333-4444" and "111.444.777-35" separately, and then compare the positions of the two names. Nothing ties a CPF to the name it belongs to. If the listing printed 111.444.777-35 beside Bruno Lima and 529.982.247-25 beside Ana Souza, each of those checks would still hold.

The status listing has the same weakness, and it matters more there, because the status is the reason for that report. The test requires "Fechada" and "Em Aberto" somewhere in the text. With Ana stored as "S" and Bruno as "N", a program that inverted the two values would print both words and pass. What I want to pin is that Ana's row says "Fechada" and Bruno's says "Em Aberto".

The fixture hides one more mistake. `Entrada` gives every taxpayer the telephone 61 3333-4444, so even a check made row by row could not notice swapped telephones. I let the last digit follow the id: Ana, id 1, gets 61 3333-4441, and Bruno, id 2, gets 61 3333-4442. The format stays as it is, and the ids in use are single digits, which the comment states so that nobody passes 10 and gets a longer number by surprise.

To check a row I need the printed line that holds a name. pdftotext runs with "-layout", which keeps side-by-side columns on one line, so splitting the text at line breaks and returning the first line with the name is enough. I prefer this to a regular expression per row, because a failure can then show the line itself. A name that is absent gives an empty line, and any check for content on it fails, which is the right outcome.

In the simple listing the two layouts should show the same rows, so one local lambda holds the row checks and both blocks call it. The graphic block gains the most from this. Beyond titles and the page footer it looks only for Ana's e-mail, whereas now it also checks both CPFs, both telephones, the skipped CPF and the order of the list. The checks of the text block are kept in a stricter form, since a CPF found on Bruno's line is also found in the text.

The e-mail column needs care. The existing comment says that it starts near the right edge and that the page cuts long addresses. "Ana Souza@exemplo" is known to fit, but "Bruno Lima@exemplo" is one character longer and might lose its end. For Bruno I therefore ask for "Bruno Lima@" alone, which is enough to show that the address sits in the right row without resting on the width of a font.

The second gap is long listings. The 53-row test covers the text layout and looks at rows 52 and 53. If row 30 came out as a blank line, or row 10 came out again in place of row 11, it would pass. The printer test draws a single row in the graphic layout, so no page break happens on the device that a printer hands over.

I add one shared check for a text of several pages. For each page it requires the title and the page's own number. For each row it requires that the name occurs exactly once, that the CPF and the fourth column stand on the same line, and that the name comes after the previous row's name. It also requires more than one page, so a listing that failed to break cannot pass it by accident.

The page number is captured with a regular expression and compared as a number. Searching for "Pag.: 1" would also accept "Pag.: 10" or "Pag.: 12". With the captured digits a page 1 labelled 12 gives 12 and fails, and a page without a footer gives 0 and fails as well.

The rows of a long listing have to differ in every column that is checked. Today each of the 53 rows carries the CPF 111.444.777-35 and an empty fourth column, so a mix-up could not be seen. The numbered rows instead give, for row 7, "Contribuinte 007", "111.444.007-35" and "Q007". Three digits are needed because with two, "Contribuinte 10" would be the beginning of "Contribuinte 100" and would be counted more than once. This is why the 53-row test now searches for "Contribuinte 052" and "Contribuinte 053". The fourth text is short so that it fits a narrow column near the edge.

The new test prints 120 rows in the text, graphic and status layouts. The page engine is documented as holding 58 lines a page, so 120 rows cannot fit on one page in any of them. I do not assert an exact page count there: the known break is the one after 52 rows of the text layout, which its own test still pins with exactly two pages. An exact number for the graphic layouts would be a guess about how much room the header takes.

The same test passes a fixed day, 29 February 2024, to the constructor and looks for 29/02/2024. The constructor takes the date as a parameter, with today as its default, yet the existing date check can only compare against the current day. A fixed day shows that the given date is the one printed. It also tells day and month apart without doubt, since 29 cannot be a month.

The printer test moves from one row to the same 120 rows. Its three successful cases, which are no printer installed, a printer that prints and no default printer, then go through the page check on whichever file received the pages. The checks of the destination, the document name and the failing printer stay as they are. Looking for the single name "Ana Souza" is replaced by looking for every row, which is strictly more.

The test for a list that matches no CPF of the store promises in its name a page with header and footer, but it checks just the page count, the footer and the absence of Ana. I add the title, and the absence of 529.982.247-25, the CPF that was asked for and is not in the store. The title is checked without its frame, because the frame is already covered by the text listing. The expected values follow from the existing checks and from the documented layouts, though the rows of the long graphic and status listings still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The printed taxpayer listings, written to PDF and read back with pdftotext: titles, rows,
-// page footers and the page break after 52 rows of the text layout.
+// The printed taxpayer listings, written to PDF and read back with pdftotext: titles, rows with
+// their columns side by side, page footers, long listings in each layout and the page break
+// after 52 rows of the text layout.
 
 #include <data/legado/TContribuinteXML.h>
 #include <data/legado/TListagemImpressa.h>
@@ -51,6 +52,64 @@
     return static_cast<int>(texto.count(u'\f'));
 }
 
+// The title of the simple listings, without the frame the text layout puts around it.
+const QString TITULO_SIMPLES = QStringLiteral("LISTAGEM SIMPLES DOS DADOS DOS CONTRIBUINTES");
+
+// The first line of the text that holds `trecho`, or empty when none does. As "-layout" keeps
+// the columns side by side, the line of a name is the whole printed row of that taxpayer.
+QString LinhaDe(const QString& texto, QStringView trecho)
+{
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        if (linha.contains(trecho))
+            return linha;
+    }
+    return {};
+}
+
+// Rows 1 to `total`, each with its number in the name, the CPF and the fourth column, so that
+// columns of different rows cannot be taken for one another. The numbers are padded to three
+// digits (1 gives "Contribuinte 001"), so no row's text is the beginning of another's.
+QList<TLinhaListagem> LinhasNumeradas(int total)
+{
+    QList<TLinhaListagem> linhas;
+    for (int i = 1; i <= total; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        linhas.append({QStringLiteral("Contribuinte %1").arg(n),
+                       QStringLiteral("111.444.%1-35").arg(n), QString(),
+                       QStringLiteral("Q%1").arg(n)});
+    }
+    return linhas;
+}
+
+// Checks the text of a listing longer than a page: the title and the page's own number on each
+// page, and each row printed once, in the order given, with its columns on one line.
+void ConferirVariasPaginas(const QString& texto, const QList<TLinhaListagem>& linhas,
+                           const QString& titulo)
+{
+    const int paginas = Paginas(texto);
+    EXPECT_GT(paginas, 1);
+    // The number is captured whole: a search for "Pag.: 1" would accept "Pag.: 12" too.
+    const QRegularExpression rodape(QStringLiteral("Pag\\.: (\\d+)"));
+    for (int n = 1; n <= paginas; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pagina " << n);
+        const QString pagina = texto.section(u'\f', n - 1, n - 1);
+        EXPECT_TRUE(pagina.contains(titulo)) << pagina.toStdString();
+        EXPECT_EQ(rodape.match(pagina).captured(1).toInt(), n);
+    }
+    qsizetype anterior = -1;
+    for (const TLinhaListagem& l : linhas) {
+        SCOPED_TRACE(l.Nome.toStdString());
+        EXPECT_EQ(texto.count(l.Nome), 1);
+        const QString linha = LinhaDe(texto, l.Nome);
+        EXPECT_TRUE(linha.contains(l.Cpf)) << linha.toStdString();
+        EXPECT_TRUE(linha.contains(l.Quarta)) << linha.toStdString();
+        const qsizetype posicao = texto.indexOf(l.Nome);
+        EXPECT_GT(posicao, anterior);
+        anterior = posicao;
+    }
+}
+
 // Loja writes the store that a test lists and returns its path, Entrada builds one taxpayer
 // element for it, and FRaiz supplies the paths of the PDFs.
 class TListagemImpressaTest : public ::testing::Test
@@ -86,10 +145,12 @@
     {
         // The values go in without XML escaping: names must not hold quotes, "&" or "<". The
         // e-mail is built from the name, which is why the graphic listing is searched for "Ana
-        // Souza@exemplo".
+        // Souza@exemplo". The telephone ends with the id (one digit), so that each taxpayer has
+        // its own: 61 3333-4441 for id 1.
         return QByteArray("<Contribuinte id=\"") + QByteArray::number(id) + "\" cpf=\"" + cpf
                + "\" nome=\"" + nome + "\" email=\"" + nome + "@exemplo.com.br\""
-               + " telefone=\"61 3333-4444\" grupoid=\"3\" observacao=\"\" fechado=\"" + fechado
+               + " telefone=\"61 3333-444" + QByteArray::number(id)
+               + "\" grupoid=\"3\" observacao=\"\" fechado=\"" + fechado
                + "\"/>";
     }
 
@@ -107,6 +168,19 @@
     // store order, or one that stops at the unknown CPF, would be noticed.
     const QStringList cpfs{QStringLiteral("52998224725"), QStringLiteral("39053344705"),
                            QStringLiteral("11144477735")};
+    // The rows are the same in both layouts, whatever the fourth column.
+    auto conferirLinhas = [](const QString& t) {
+        // The store holds digits only; the listing punctuates them, so 52998224725 must come out
+        // as 529.982.247-25, and beside its own taxpayer.
+        const QString bruno = LinhaDe(t, u"Bruno Lima");
+        EXPECT_TRUE(bruno.contains(u"529.982.247-25")) << bruno.toStdString();
+        EXPECT_TRUE(bruno.contains(u"61 3333-4442")) << bruno.toStdString();
+        const QString ana = LinhaDe(t, u"Ana Souza");
+        EXPECT_TRUE(ana.contains(u"111.444.777-35")) << ana.toStdString();
+        EXPECT_TRUE(ana.contains(u"61 3333-4441")) << ana.toStdString();
+        EXPECT_FALSE(t.contains(u"390.533.447-05"));   // not in the store: skipped
+        EXPECT_LT(t.indexOf(u"Bruno Lima"), t.indexOf(u"Ana Souza"));   // list order
+    };
     {
         SCOPED_TRACE("texto");
         const QString pdf = FRaiz.Em(QStringLiteral("texto.pdf"));
@@ -126,14 +200,7 @@
         // titles, and "\\." matches a real dot.
         for (const char* titulo : {"Nome", "CPF", "DDD\\s+Telefone", "Grupo", "Pag\\.: 1"})
             EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8(titulo)))) << titulo;
-        EXPECT_TRUE(t.contains(u"Bruno Lima"));
-        // The store holds digits only; the listing punctuates them, so 52998224725 must come out
-        // as 529.982.247-25.
-        EXPECT_TRUE(t.contains(u"529.982.247-25"));
-        EXPECT_TRUE(t.contains(u"61 3333-4444"));
-        EXPECT_TRUE(t.contains(u"111.444.777-35"));
-        EXPECT_FALSE(t.contains(u"390.533.447-05"));   // not in the store: skipped
-        EXPECT_LT(t.indexOf(u"Bruno Lima"), t.indexOf(u"Ana Souza"));   // list order
+        conferirLinhas(t);
     }
     {
         SCOPED_TRACE("grafico");
@@ -144,8 +211,11 @@
             << t.toStdString();
         EXPECT_FALSE(t.contains(u"<<<"));
         EXPECT_TRUE(t.contains(u"E-mail"));
-        // The e-mail column starts near the right edge: long addresses are cut by the page.
-        EXPECT_TRUE(t.contains(u"Ana Souza@exemplo")) << t.toStdString();
+        conferirLinhas(t);
+        // The e-mail column starts near the right edge: long addresses are cut by the page, so
+        // only the start of the longer one is looked for.
+        EXPECT_TRUE(LinhaDe(t, u"Ana Souza").contains(u"Ana Souza@exemplo")) << t.toStdString();
+        EXPECT_TRUE(LinhaDe(t, u"Bruno Lima").contains(u"Bruno Lima@")) << t.toStdString();
         const QRegularExpression titulos(QStringLiteral("DDD\\s+Telefone\\s+E-mail"));
         EXPECT_TRUE(t.contains(titulos));
         EXPECT_TRUE(t.contains(u"Pag.: 1"));
@@ -166,8 +236,15 @@
     const QString t = TextoPdf(pdf);
     EXPECT_TRUE(t.contains(u"RELAÇÃO DO STATUS DAS DECLARAÇÕES")) << t.toStdString();
     EXPECT_TRUE(t.contains(u"Status"));
-    EXPECT_TRUE(t.contains(u"Fechada"));
-    EXPECT_TRUE(t.contains(u"Em Aberto"));
+    // Each status beside its own taxpayer: both words would be on the page if they were swapped.
+    const QString ana = LinhaDe(t, u"Ana Souza");
+    EXPECT_TRUE(ana.contains(u"111.444.777-35")) << ana.toStdString();
+    EXPECT_TRUE(ana.contains(u"Fechada")) << ana.toStdString();
+    EXPECT_FALSE(ana.contains(u"Em Aberto")) << ana.toStdString();
+    const QString bruno = LinhaDe(t, u"Bruno Lima");
+    EXPECT_TRUE(bruno.contains(u"529.982.247-25")) << bruno.toStdString();
+    EXPECT_TRUE(bruno.contains(u"Em Aberto")) << bruno.toStdString();
+    EXPECT_FALSE(bruno.contains(u"Fechada")) << bruno.toStdString();
     EXPECT_FALSE(t.contains(u"Carla Dias"));   // blank status: skipped
 }
 
@@ -191,6 +268,8 @@
     ASSERT_TRUE(c.Listar({QStringLiteral("52998224725")}, false, pdf).Ok());
     const QString t = TextoPdf(pdf);
     EXPECT_EQ(Paginas(t), 1);
+    EXPECT_TRUE(t.contains(TITULO_SIMPLES)) << t.toStdString();
+    EXPECT_FALSE(t.contains(u"529.982.247-25"));   // asked for, but not in the store
     EXPECT_TRUE(t.contains(u"Pag.: 1"));
     EXPECT_FALSE(t.contains(u"Ana Souza"));
 }
@@ -200,8 +279,8 @@
 // passed on.
 TEST_F(TListagemImpressaTest, ImpressoraDasTelasOuPdf)
 {
-    const QList<TLinhaListagem> linhas{
-        {QStringLiteral("Ana Souza"), QStringLiteral("111.444.777-35"), QString(), QString()}};
+    // More rows than a page holds, so that the page breaks are made on the printer too.
+    const QList<TLinhaListagem> linhas = LinhasNumeradas(120);
     const QString semImpressora = FRaiz.Em(QStringLiteral("sem-impressora.pdf"));
     const QString papel = FRaiz.Em(QStringLiteral("papel.pdf"));
     struct Caso
@@ -268,7 +347,7 @@
         // Empty when the pages went to the printer, even though the test's printer writes a file;
         // that is why the table keeps "arquivo" and "destino" apart.
         EXPECT_EQ(r.Valor().ArquivoPdf, c.destino);
-        EXPECT_TRUE(TextoPdf(c.arquivo).contains(u"Ana Souza"));
+        ConferirVariasPaginas(TextoPdf(c.arquivo), linhas, TITULO_SIMPLES);
         if (c.impressora == 1) {
             EXPECT_EQ(documento, QStringLiteral("Listagem de contribuintes"));
             EXPECT_FALSE(QFile::exists(semImpressora));
@@ -355,12 +434,8 @@
 
 TEST_F(TListagemImpressaTest, TextoCabe52LinhasPorPagina)
 {
-    QList<TLinhaListagem> linhas;
-    // 53 rows are one more than a page holds. The numbers are padded to two digits (1 gives
-    // "Contribuinte 01"), so no row's text is the beginning of another's.
-    for (int i = 1; i <= 53; ++i)
-        linhas.append({QStringLiteral("Contribuinte %1").arg(i, 2, 10, QChar(u'0')),
-                       QStringLiteral("111.444.777-35"), QString(), QString()});
+    // 53 rows are one more than a page holds.
+    const QList<TLinhaListagem> linhas = LinhasNumeradas(53);
     const QString pdf = FRaiz.Em(QStringLiteral("longa.pdf"));
     // Here the file name is given, so the pages go straight to it and the fallback stays empty.
     ASSERT_TRUE(TListagemImpressa(TLayoutListagem::Texto).Imprimir(linhas, pdf, {}).Ok());
@@ -369,13 +444,43 @@
     // The text is split at the form feeds: part 0 is the first page and part 1 the second.
     const QString pagina1 = t.section(u'\f', 0, 0);
     const QString pagina2 = t.section(u'\f', 1, 1);
-    EXPECT_TRUE(pagina1.contains(u"Contribuinte 52"));
-    EXPECT_FALSE(pagina1.contains(u"Contribuinte 53"));
-    EXPECT_TRUE(pagina1.contains(u"Pag.: 1"));
-    EXPECT_TRUE(pagina2.contains(u"Contribuinte 53"));
-    // The title is printed again on the new page, not just on the first.
-    EXPECT_TRUE(pagina2.contains(u"LISTAGEM SIMPLES"));
-    EXPECT_TRUE(pagina2.contains(u"Pag.: 2"));
+    EXPECT_TRUE(pagina1.contains(u"Contribuinte 052"));
+    EXPECT_FALSE(pagina1.contains(u"Contribuinte 053"));
+    EXPECT_TRUE(pagina2.contains(u"Contribuinte 053"));
+    // The title is printed again on the new page, not just on the first, and each page has its
+    // own number.
+    ConferirVariasPaginas(t, linhas, TITULO_SIMPLES);
+}
+
+// A listing of several pages comes out whole in each layout, under the date it was given.
+TEST_F(TListagemImpressaTest, ListagemLongaSaiInteiraEmCadaLayout)
+{
+    struct Caso
+    {
+        const char* nome;   // also part of the PDF's name
+        TLayoutListagem layout;
+        QString titulo;
+    };
+    const Caso casos[] = {
+        {"texto", TLayoutListagem::Texto, TITULO_SIMPLES},
+        {"grafico", TLayoutListagem::Grafico, TITULO_SIMPLES},
+        {"status", TLayoutListagem::Status, QStringLiteral("RELAÇÃO DO STATUS DAS DECLARAÇÕES")},
+    };
+    const QList<TLinhaListagem> linhas = LinhasNumeradas(120);
+    // A past day, which the current date cannot stand in for; 29 cannot be read as a month.
+    const QDate dia(2024, 2, 29);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString pdf =
+            FRaiz.Em(QStringLiteral("longa-%1.pdf").arg(QString::fromUtf8(c.nome)));
+        const Resultado<TDestinoImpresso> r =
+            TListagemImpressa(c.layout, dia).Imprimir(linhas, pdf, {});
+        ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+        EXPECT_EQ(r.Valor().ArquivoPdf, pdf);
+        const QString t = TextoPdf(pdf);
+        EXPECT_TRUE(t.contains(u"29/02/2024"));
+        ConferirVariasPaginas(t, linhas, c.titulo);
+    }
 }
 
 }   // namespace
